When a file transfer task fails, its caller learns nothing but the failure. prepare answers false for a missing destination folder, an unreadable source file and a request that cannot be started alike, and a transfer that breaks off only ends as failed. The task already has an error text, but this code never fills it.

We want getErrorText to say what went wrong and, where there is one, name the path concerned, both after prepare gives up and after a prepared operation fails. A cancelled transfer should give no text, and preparing again should clear an old one.

FileTransferTask has several quite different ways to fail, and today they all look the same from outside. In prepare, a retrieve returns a bare false when the destination is not a local file, when its parent folder is missing and when the replacement of the file cannot begin. A store returns the same false when the local stream cannot be opened. The closing test on operation_ adds every request that could not be made, and also a code_ that matched no branch.

The end of a run is no better. finishTask turns a completed retrieve into kFailed when writeDestination fails, and an operation that failed by itself arrives there with kFailed too. So a full disk at the last step and a link that breaks halfway give the caller the same number.

The place for the reason exists already. BatchOperation::Task has getErrorText and setErrorText, and the batch's description says that the first error of each failed task is kept with it. These failure paths do not call setErrorText, so a caller that drives prepare and execute itself finds no explanation from them. Using this existing text means that neither the class nor its callers need a new way to ask.

I considered recording a numeric reason and leaving the wording to the caller. That needs a new member and a getter in the class declaration, and every caller would have to map the numbers to words. The task also knows things that a number does not carry, such as the parent folder computed inside prepare. A text written at the point of failure keeps that knowledge.

The wording goes into one small function, failureText, which takes a phrase and a Url and joins them with a colon. For a file url it uses the native path, since that is what a user recognises, and for anything else it uses getPath. If neither gives any text, the phrase stands alone, so that a task without urls does not end its message in a dangling colon.

In prepare I want the failing branches to stay as short as they are now. A local lambda, fail, sets the text and answers false, so each branch remains a single return. The retrieve condition that joins two tests with an or has to be split, because the two tests mean different things to the user. The order stays as it is: isFile is asked first, and fileExists only when the destination is a local file.

Take a retrieve into /a/b.txt while the folder /a does not exist. Under the present lines folder.isFile() is true, fileExists on the parent is false, prepare returns false and the error text is left untouched. Under the new lines prepare still returns false, but the text reads "The destination folder does not exist: " followed by the native path of /a. It names the folder rather than b.txt, because the folder is what the user has to create.

A store needs some care with conversions. FileRequester::upload answers null both when the conversion fails and when the request cannot be made or started, and it does not say which. With a conversion set, the text therefore names both possibilities and the source file. Without one, the general message that the request could not be started applies, and it names the remote path. I prefer an honest "or" to a guess that sends someone looking at the wrong side.

The unmatched code_ now gets a branch of its own. At present it falls through to the final null check, and a comment there explains that. With a separate else, that comment would be wrong at the old place, so its content moves into the new branch. The result is still false, since operation_ was reset at the start of prepare and nothing assigned it.

For an operation that ran and failed, the text depends on the request: listing, deleting, renaming, storing or retrieving. Only the last two move file contents, and for them getTransferred tells how many bytes went through. A retrieve of docs/a.bin that fails after 4096 bytes yields "The file could not be retrieved: docs/a.bin (bytes moved: 4096)", where today it yields only kFailed. When the count is 0 the parenthesis is left out, which separates a refused transfer from one that broke off.

A failed commit needs its own sentence, because in that case the network did its job. The operation's own state is still kCompleted, so a message about retrieving would mislead. The text says that the retrieved file could not be put in place and names the local destination. The second condition is an else-if on kFailed, so the commit message cannot be overwritten by the transfer message, although state has become kFailed by then.

Cancelling is deliberately silent. The state kCancelled matches neither condition, and the text was emptied in prepare, so it stays empty. The user asked for the cancel, and an error text about it would be noise. Clearing the text in prepare also covers a task that is prepared a second time: a reason from the first run must not stand beside a successful second one. All of this sits inside the block guarded by finished_, so a second arrival in finishTask does not write the text again.

One interaction still has to be checked. When a batch ends a task, it takes the error text from its own error context, according to its description. If it does so even when that context holds nothing, the reason written here would be lost for batch runs, while direct callers would still see it. I would look at that before relying on the text in a batch's report. The return values and final states do not change either way. The texts are plain English literals, and translating them would be a separate decision.

A test should pin down the outcomes that differ for the user. A retrieve into a missing folder should make prepare answer false with a text that contains the folder's path, and a store of a missing local file should name that file. A transfer that the manager breaks off should end failed with the remote path and the byte count, and a cancelled one should leave the text empty. Finally, a task whose first prepare fails and whose second one succeeds, once the folder has been created, should show an empty text again.

@@ -3,7 +3,8 @@
  * streams and has to come first, since execute and run give up without an operation. Then either
  * execute turns the GUI loop until the operation ends, or run returns at once with a mirror
  * operation that onCompletion ends later. Both ways meet in finishTask, which settles the outcome
- * once and puts a retrieved file in place or drops it.
+ * once and puts a retrieved file in place or drops it. A prepare that gives up and an operation
+ * that fails leave the reason in the task's error text; a cancelled operation leaves it empty.
  */
 #include "remote/files/filetransfertask.h"
 
@@ -23,6 +24,42 @@
   FileLocation location;
   Url::toLocation(url, location);
   return location;
+}
+
+bool isStore(uint32_t code) { return code == kFileStore || code == kFileStoreCompressed; }
+
+/// The remote one of the task's two urls: only a store has it as its destination.
+const Url& remoteOf(const FileTransferTask& task) {
+  return isStore(task.getOperationCode()) ? task.getDestination() : task.getSource();
+}
+
+/// An error text: what went wrong, then the path of url (the native one of a local file). A url
+/// without a path adds nothing.
+String failureText(const char* what, const Url& url) {
+  String text(what);
+  String path;
+  if (!url.isNativePath() || !url.getNativePath(path)) path = url.getPath();
+  if (!path.isEmpty()) text.append(String(": ")).append(path);
+  return text;
+}
+
+/// The error text for an operation of task that ran and failed.
+String transferFailureText(const FileTransferTask& task, const FileRequestOperation& operation) {
+  const uint32_t code = task.getOperationCode();
+  const Url& remote = remoteOf(task);
+  if (code == kFileList) return failureText("The folder could not be listed", remote);
+  if (code == kFileDelete) return failureText("The file could not be deleted", remote);
+  if (code == kFileRename) return failureText("The file could not be renamed", remote);
+  String text =
+      failureText(isStore(code) ? "The file could not be stored" : "The file could not be retrieved", remote);
+  // The count tells a transfer that broke off from one that never got going.
+  const uint64_t moved = operation.getTransferred();
+  if (moved > 0) {
+    text.append(String(" (bytes moved: "));
+    text.appendInt64(static_cast<int64_t>(moved));
+    text.append(String(")"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,6 +111,12 @@
   received_.reset();
   retrieved_.reset();
   finished_ = false;
+  // The reason an earlier run failed says nothing about this one.
+  setErrorText(String());
+  const auto fail = [this](const char* what, const Url& url) {
+    setErrorText(failureText(what, url));
+    return false;
+  };
   FileRequester requester(linkId_, files_ ? files_ : ZELGetFileTransferManager());
   if (code_ == kFileDelete) {
     operation_ = requester.request(code_, getSource(), nullptr);
@@ -98,20 +141,28 @@
     // the folder that must exist. For /a/b.txt they are /a/b.txt and /a.
     Url parent(getDestination());
     (void)parent.ascend();
-    if (!folder.isFile() || !GetFileSystem()->fileExists(locationOf(parent))) return false;
+    if (!folder.isFile()) return fail("The destination is not a local file", getDestination());
+    if (!GetFileSystem()->fileExists(locationOf(parent)))
+      return fail("The destination folder does not exist", parent);
     retrieved_ = makeObject<FileReplacingStream>();
     if (!retrieved_->begin(folder)) {
       retrieved_.reset();
-      return false;
+      return fail("No temporary file could be made beside the destination", getDestination());
     }
     operation_ = requester.download(retrieved_.get(), getSource(), code_ == kFileRetrieveCompressed, conversion_);
-  } else if (code_ == kFileStore || code_ == kFileStoreCompressed) {
+  } else if (isStore(code_)) {
     localStream_ = adoptReference(GetFileSystem()->openStream(locationOf(getSource()), kOpenRead));
-    if (!localStream_) return false;
+    if (!localStream_) return fail("The file could not be opened for reading", getSource());
     operation_ = requester.upload(localStream_.get(), getDestination(), code_ == kFileStoreCompressed, conversion_);
-  }
-  // Also null when code_ matched no branch, as in a task made by the class factory.
-  return operation_ != nullptr;
+    // The requester does not tell a failed conversion from a request that did not start.
+    if (!operation_ && conversion_ != FileRequester::kNoConversion)
+      return fail("The file could not be converted, or its transfer could not be started", getSource());
+  } else {
+    // code_ names no operation, as in a task made by the class factory.
+    return fail("The file operation is unknown", getSource());
+  }
+  if (!operation_) return fail("The request could not be started", remoteOf(*this));
+  return true;
 }
 
 bool FileTransferTask::execute(IProgressNotify* progress) {
@@ -168,8 +219,13 @@
     finished_ = true;
     operation_->setProgressSink(nullptr);
     // The operation's own state stays completed when the commit fails; only the task's turns to
-    // failed.
-    if (state == IAsyncOperation::kCompleted && isRetrieve() && !writeDestination()) state = IAsyncOperation::kFailed;
+    // failed. A cancel is the user's own wish and gets no error text.
+    if (state == IAsyncOperation::kCompleted && isRetrieve() && !writeDestination()) {
+      state = IAsyncOperation::kFailed;
+      setErrorText(failureText("The retrieved file could not be put in place", getDestination()));
+    } else if (state == IAsyncOperation::kFailed) {
+      setErrorText(transferFailureText(*this, *operation_));
+    }
     if (state != IAsyncOperation::kCompleted) {
       localStream_.reset();
       if (retrieved_) retrieved_->abandon();
